When `ValidateBeforeOut` is called with `ShowMsg`, it refuses a document at the first item the stock cannot cover. The user corrects that line, tries again and meets the next shortfall, once for each short item. The refusal should instead report the document's shortfalls together, in line order, and say which document lines ask for each. A long list may stop after ten and say how many more there are. A document with one shortfall should keep the message it shows today, and calls without `ShowMsg` should go on answering false without any message.

`ValidateBeforeOut` already does the expensive part well. It adds up the demand of all lines per store, item, batch and expiry, and separately what the kits need of each part. The weakness is in how it reports. Both checking loops call `RaiseError` on the first demand that fails, and that ends the event, so whatever comes later in either loop is never mentioned.

Take a document with four lines. Lines 1 and 3 each take 6 of item A from the same batch, which holds 8. Line 2 takes 3 of item B, which holds 1. Line 4 is a kit whose part P is needed 4 times while the store holds 3. Today the user sees the balance refusal for A and nothing else. B appears on the second attempt and P on the third, although the first call had the data to find all three.

There is a second awkwardness in the same example. Neither line is too much for A on its own, because 6 is below 8; only their sum of 12 is. The refusal is built from the item and its current balance, so it gives no hint that two lines are involved. If I am going to list several shortfalls, each entry should name the lines behind it. That also separates two entries for the same item on different batches, whose texts would otherwise look alike.

The change is therefore to collect instead of raise. A small class next to the other file-local helpers gathers each refusal text with the set of lines that ask for the goods. The function raises once, after both loops have run. For the example, the new message opens with a heading that gives 3 shortfalls, followed by an entry for "Lines 1, 3", one for "Line 2" and one for "Line 4", each carrying the refusal text that is already built today.

When there is exactly one shortfall, I return its refusal text untouched, with no heading and no line label. If only A were short in the example, the user would read the same words as now. This keeps the common case familiar, and any check on that text keeps holding. The small cost is that a lone refusal still does not name its lines, which I accept because changing that wording is not part of the request.

Without `ShowMsg` nothing should be gathered at all. The `if (!ShowMsg) return false;` test stays ahead of the collecting call in both loops, so such a caller still gets false at the first shortfall and pays for no extra reads. Completing a postponed sale calls the function this way and raises its own message, so it is unaffected.

For the line numbers I considered `Row_id`, which the query sorts by. I prefer the dataset's `RecNo()`, which counts records from 1 in the order they were read. `Row_id` values may have gaps after a line is deleted, and I would have to check how they are assigned, whereas the third line of the document is something a user can count on the screen. The query there is not limited to one store, so the count runs over the whole document.

Each demand keeps its lines in a `std::set<int>`. For plain lines a vector would do, because they arrive in order. A kit part is different: several kit lines on different keys can need the same part, and their line numbers are merged key by key, so they can arrive interleaved. If one key covers lines 1 and 4 and another covers line 2, the set gives 1, 2, 4 without sorting. It also absorbs a part that turns up twice in the needs of one kit.

The order of the list needs some care, because plain demands are checked before kit parts. Listing in order of discovery would put a kit on line 1 after a plain item on line 2. I key the collected entries by their first line in a `std::multimap`, so the list follows the document. Entries that share a first line, such as two short parts of one kit, stay in the order they were added.

A large document on an empty store could make the message unusable, so I list ten entries and then say how many more there are; 14 shortfalls give ten entries and "... and 4 more". The heading still carries the full count. For the same reason consecutive line numbers are folded, so a batch asked for on lines 3 to 7 and on line 9 reads "3-7, 9".

The two loops interact in one way that deserves a thought. What the store holds of a part is reduced by what the plain lines take of it, even when one of those plain lines has itself just been found short. A part can then appear twice, once for the plain line and once for the kit. I leave that arithmetic alone, because the document as entered really does ask for both amounts. If the kit's need were hidden, the user would meet it on the next attempt, which is exactly what this change is meant to avoid.

One ordering effect follows from going on after a shortfall. If reading the parts' stock fails in the kit loop, `RaiseDatabaseReadError` now ends the event even though a plain shortfall was already found, where today the plain refusal would have come first. I think that is right, since a list built on a failed read would be incomplete without saying so. The additional work of continuing is only done for documents that are going to be refused.

The new wording comes in Arabic and English through `TStockText::Pick`, like the engine's other texts, and `TStockText::Fill` puts in the values. `Fill` replaces its marks in one pass, so a refusal containing an item name with "@1" in it survives being placed inside a list entry. Entries are separated with `kCrLf`, the line break the engine already defines.

A test should pin the four-line example with `ShowMsg` true: the event ends, the message contains all three refusals, and they appear in line order with "Lines 1, 3" on the first. A document with a single shortfall should give exactly the bare refusal text. A kit on line 1 and a short plain item on line 2 would fix the ordering across the two loops, and eleven short items would cover the cut after ten. The same documents with `ShowMsg` false should simply answer false.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,67 @@
   if (!ds) RaiseDatabaseReadError(e.DBStockCon.ErrorMessage, {});
   return ds;
 }
+
+// What a document's lines ask for beyond the stock, gathered so that one message can name
+// it. A shortfall alone reads as its own refusal; several are listed in the order of the
+// document's lines, each after the lines that ask for the goods.
+class TShortfalls {
+ public:
+  // lines: places in the document counted from 1, at least one; refusal: the text the
+  // shortfall has on its own.
+  void Add(const std::set<int>& lines, const std::string& refusal) {
+    found_.emplace(*lines.begin(), Shortfall{lines, refusal});
+  }
+
+  bool Any() const { return !found_.empty(); }
+
+  // The message, in the session's language; only when there is Any().
+  std::string Text() const {
+    if (found_.size() == 1) return found_.begin()->second.refusal;
+    std::string text = TStockText::Fill(TStockText::Pick("المخزون لا يكفي هذا المستند. عدد النواقص: @1",
+                                                         "The stock does not cover this document. Shortfalls: @1"),
+                                        {std::to_string(found_.size())});
+    std::size_t listed = 0;
+    for (const auto& [first, shortfall] : found_) {
+      if (listed == kMostListed) {
+        text += kCrLf + TStockText::Fill(TStockText::Pick("... و @1 غيرها", "... and @1 more"),
+                                         {std::to_string(found_.size() - listed)});
+        break;
+      }
+      text += kCrLf + Labelled(shortfall);
+      ++listed;
+    }
+    return text;
+  }
+
+ private:
+  struct Shortfall {
+    std::set<int> lines;
+    std::string refusal;
+  };
+
+  // More than this would not fit a message box.
+  static constexpr std::size_t kMostListed = 10;
+
+  // "Lines 3-7, 9: <refusal>"; lines that follow each other are written as one run.
+  static std::string Labelled(const Shortfall& s) {
+    std::string places;
+    for (auto it = s.lines.begin(); it != s.lines.end();) {
+      const int from = *it;
+      int to = from;
+      while (++it != s.lines.end() && *it == to + 1) to = *it;
+      if (!places.empty()) places += TStockText::Pick("، ", ", ");
+      places += std::to_string(from);
+      if (to > from) places += "-" + std::to_string(to);
+    }
+    const std::string label = s.lines.size() == 1 ? TStockText::Pick("السطر @1: @2", "Line @1: @2")
+                                                  : TStockText::Pick("الأسطر @1: @2", "Lines @1: @2");
+    return TStockText::Fill(label, {places, s.refusal});
+  }
+
+  // By the first line that asks; those of one line stay in the order they were added.
+  std::multimap<int, Shortfall> found_;
+};
 
 // Runs body under one savepoint of the engine's connection: when it refuses (aborting the
 // event) or fails, every line done before is undone with it.
@@ -83,6 +145,7 @@
   struct Demand {
     int type = 0;
     Currency in, out;
+    std::set<int> lines;  // the document's lines on this key, counted from 1
   };
   std::vector<Key> order;
   std::map<Key, Demand> demand;
@@ -97,6 +160,7 @@
     }
     it->second.in -= ds->FieldByName("Qty_in").AsCurrency();
     it->second.out += ds->FieldByName("Qty_out").AsCurrency();
+    it->second.lines.insert(ds->RecNo());
   }
   // A kit's parts leave their own batches, first to expire first, whatever the kit line's
   // batch: what the kits need of a part is held against all the store holds of it, less
@@ -104,6 +168,7 @@
   struct KitNeed {
     std::string kit;  // the first kit that needs the part, named in a refusal
     Currency qty;
+    std::set<int> lines;  // the lines of all the kits that need it
   };
   std::map<std::pair<int, std::string>, KitNeed> kitNeeds;
   std::vector<std::pair<int, std::string>> kitOrder;
@@ -120,17 +185,22 @@
     std::vector<TPartNeed> needs;
     if (!ReadStockNeed(e, item, d.out, needs)) RaiseError(e.ErrorMessage());
     for (const TPartNeed& n : needs) {
-      auto [it, fresh] = kitNeeds.try_emplace({store, n.Item_id}, KitNeed{item, {}});
+      auto [it, fresh] = kitNeeds.try_emplace({store, n.Item_id}, KitNeed{item, {}, {}});
       if (fresh) kitOrder.push_back({store, n.Item_id});
       it->second.qty += n.Qty;
-    }
-  }
+      it->second.lines.insert(d.lines.begin(), d.lines.end());
+    }
+  }
+  // Without a message the first shortfall answers; with one, both checks run to their end
+  // and what they find is shown together.
+  TShortfalls shortfalls;
   for (const Key& k : plain) {
     const auto& [store, item, batch, exp] = k;
     const Demand& d = demand[k];
     if (e.ValidateItemStock(item, store, batch, exp, d.type, d.in, d.out, false)) continue;
     if (!ShowMsg) return false;
-    RaiseError(TStockText::BalanceRefusal(e, item, e.GetCurrentItemAmount(item, store, batch, exp)));
+    shortfalls.Add(d.lines,
+                   TStockText::BalanceRefusal(e, item, e.GetCurrentItemAmount(item, store, batch, exp)));
   }
   for (const auto& sp : kitOrder) {
     const auto& [store, part] = sp;
@@ -143,8 +213,10 @@
       if (std::get<0>(k) == store && std::get<1>(k) == part) held -= demand[k].out - demand[k].in;
     if (held >= need.qty) continue;
     if (!ShowMsg) return false;
-    RaiseError(KitPartShortText(e, need.kit, part, need.qty, held > Currency{} ? held : Currency{}));
-  }
+    shortfalls.Add(need.lines,
+                   KitPartShortText(e, need.kit, part, need.qty, held > Currency{} ? held : Currency{}));
+  }
+  if (shortfalls.Any()) RaiseError(shortfalls.Text());
   return true;
 }
 
